The upload run opens the image and port, connects, erases, writes and verifies in one long function. State set early, such as the slow-flash flag and the end of the written data, is used much further down. The send-again sequence for a failed frame and the stop check after a frame are each written out twice, so a fix to one copy can miss the other. Make each phase readable and changeable by itself, with a single place for the retry rule and a single place for the stop check. Status texts, their order, the retry count and the way a run ends must stay as they are.

Run carries a whole upload in one body. It opens the image and the port, constructs a BootloaderClient, connects, erases, works out whether the product has slow flash, writes in frames of kWriteFrame, and then verifies in a second loop. Nothing in the code marks where one phase ends and the next begins, apart from blank lines and the status texts.

The cost shows in the local variables. size is read right after the connect, used by the write loop, and used again to compute verifyLength. slowFlash is set after the erase and matters again only when the verify length is chosen. writtenEnd starts at 0 before the write loop, is updated inside it, and is consumed after it. A reader of the verify phase has to search upwards through the write loop to learn what these values mean.

The second problem is duplication. A failed CmdWriteMemory is followed by Recover and one more CmdWriteMemory, and a failed CmdReadMemory is followed by Recover and one more CmdReadMemory. The rule is the same in both places: two attempts, with a recovery between them. If somebody changes the number of attempts for writes, nothing makes them change it for reads.

The stop check has the same shape. After a frame that is not the last, both loops set a progress text and then return a Cancel ending when uploadRunning is false. The comment that explains the rule sits in the write loop, although it also describes the verify loop and justifies why a stop during the final verify frame still ends as Ready. I want that comment next to the one piece of code it describes.

I split the run into four steps, Connect, Erase, Write and Verify, as member functions of a small struct, UploadSteps. The struct holds the references that Run receives, the client, the image error text, and the two values that Write leaves for Verify. Each step returns a std::optional<Ending>: an Ending stops the run, and an empty optional lets the next step follow. Run then shrinks to calling the steps in order and returning Ready when none of them stopped it.

Free functions for the phases are the obvious alternative. Write would then need the client, the image, the handshake, the status sink and the error text, plus a way to hand back both slowFlash and writtenEnd. That is a long parameter list, and the two results would need an output parameter or a struct of their own. With members, the names in the step bodies can stay as they are, so the parts of the phases that need no change keep their wording.

I also consider adding a fourth kind to Ending, something like Continue, instead of using std::optional. I reject it because UploadThreadProc branches on the kind of the final Ending, and a value that must never reach it would become possible there. With the optional, Run can only return an Ending that really ends the run.

For the retry I add TryTwice, a template that takes the client and a callable. It returns true when the first attempt succeeds, otherwise it calls Recover and returns the result of the second attempt. I leave the error text with the caller, because the write step reports "Write error at " and the verify step reports "Read error at ". For the stop check I add FrameDone, which sets the progress text first and looks at uploadRunning afterwards, in the same order as both loops do today.

The last write frame needs care. Today it sets the progress text only when the frame is not blank, and it does not look for a stop at all. I keep that branch in Write instead of pushing it into FrameDone, because the verify loop has no counterpart: its last frame sets no text. Folding the two cases together would need a flag argument, which would hide a difference that the code makes on purpose.

Take an image of 600 bytes with data in every frame, on a product without slow flash. The present code writes at offsets 0, 256 and 512. It sets "Write at address 0" and "Write at address 256" with a stop check after each, then "Write at address 512" without one. The verify length is 600, so the read frames start at 0, 250 and 500. If uploadRunning is cleared while the frame at 512 is being written, the run goes on to verify, sets "Verify at address 0", and ends as Cancel. With the steps, Write returns an empty optional after the frame at 512, Verify handles the frame at 0, FrameDone sets the same text, and Run returns the same Cancel.

The failure path compares in the same way. When the write at 256 fails twice, the present code calls Recover once between the attempts and returns an error with the text "Write error at 256 !!!". Through TryTwice there are again two attempts with one Recover between them, and Write returns that same text. When only the first attempt fails, both forms carry on and record the end of the frame in writtenEnd.

The values passed between steps deserve an example too. Suppose the same 600-byte image ends in 88 bytes of 0xFF, and the product has slow flash. The last frame is blank, so writtenEnd stays at 512 and the verify length is 512, whereas a product without slow flash compares all 600 bytes. Verify must therefore see both members after Write has set them. I initialise them to false and 0 in the struct, and I note in the comments there that Write fills them in. The slow-flash flag has to be taken after the erase, as now, because removing the read protection reconnects to the device and so probably refreshes the product id.

Two details of construction matter. The client becomes a member that is initialised from port, so port has to be declared before it. It now exists before the port is opened, which is harmless because the BootloaderClient constructor only stores a reference to its link. The port and the image remain the caller's: the struct holds references and closes neither, so the comment that says they stay open on every return still holds and remains with Run. The opening comment that describes Run needs a few words about the steps.

I expect no test to need new expectations, since UploadThreadProc keeps its signature and the texts keep their order. What the tests should pin down is exactly what this restructuring could disturb: the full sequence of status texts for a short image, a single failed write and a single failed read that are each recovered, a double failure of each with its offset in the text, a stop during the last write frame that ends as Cancel in verify, and a stop during the last verify frame that still ends as Ready. A slow-flash case with a blank tail would cover writtenEnd passing from one step to the next. Whether all of these are covered already still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Writes a firmware image through a bootloader in one pass: open the image and the port, connect,
- * erase, write frame by frame, then read back and compare. Run does this work and returns an
- * Ending at the first failure or noticed stop request. UploadThreadProc closes the image and the
- * port and turns that Ending into the last status text and the handshake flags. UploadWorker puts
- * the call on a thread of its own; the two sides share only the atomic handshake and the status
- * sink.
+ * erase, write frame by frame, then read back and compare. UploadSteps holds this work as separate
+ * steps; Run takes them in order and returns an Ending at the first failure or noticed stop
+ * request. UploadThreadProc closes the image and the port and turns that Ending into the last
+ * status text and the handshake flags. UploadWorker puts the call on a thread of its own; the two
+ * sides share only the atomic handshake and the status sink.
  */
 #include "UploadWorker.h"
 
@@ -48,18 +48,55 @@
   client.DrainByte(stray);
 }
 
-// Leaves the port and the image open on every return; the caller closes them, whichever way the
-// run ends.
-Ending Run(const UploadParams& params, const UploadHandshake& handshake, UploadStatusSink& status,
-           CBootPort& port, ImageFile& image) {
+// Gives the command of one frame a second and last attempt when the first one fails.
+template <typename Command>
+bool TryTwice(BootloaderClient& client, Command command) {
+  if (command()) return true;
+  Recover(client);
+  return command();
+}
+
+// What a step returns: the Ending that stops the run, or nothing when the next step may follow.
+using StepEnd = std::optional<Ending>;
+
+// The steps of one run, in the order in which Run takes them, and what they share.
+struct UploadSteps {
+  const UploadParams& params;
+  const UploadHandshake& handshake;
+  UploadStatusSink& status;
+  CBootPort& port;
+  ImageFile& image;
   const std::string imageError = "Can't open image " + params.imagePath + " !!!";
+  BootloaderClient client{port};
+  // Write sets these two for Verify.
+  bool slowFlash = false;
+  uint32_t writtenEnd = 0;  // the end of the last frame that was not blank
+
+  StepEnd Connect();  // opens the image and the port first
+  StepEnd Erase();
+  StepEnd Write();
+  StepEnd Verify();
+
+  StepEnd FrameDone(const char* progress, uint32_t offset) const;
+};
+
+// Reports a finished frame, then looks for a stop. Called after each frame but the last of either
+// loop, so a stop that comes during the final verify frame still ends as Ready.
+StepEnd UploadSteps::FrameDone(const char* progress, uint32_t offset) const {
+  status.SetStatus(At(progress, offset));
+  if (!handshake.uploadRunning) return Ending{Ending::Cancel, {}};
+  return std::nullopt;
+}
+
+StepEnd UploadSteps::Connect() {
   if (!image.Open(params.imagePath)) return ErrorEnd(imageError);
   if (port.Open(params.portName, params.baudRate, params.byteSize, params.parity, params.stopBits) != 0)
     return ErrorEnd("Can't open " + params.portName + " port !!!");
-  BootloaderClient client(port);
   if (!client.Connect()) return ErrorEnd("Can't enter in loader mode !!!");
-  const uint32_t size = image.Size();
-
+  return std::nullopt;
+}
+
+StepEnd UploadSteps::Erase() {
   status.SetStatus("Erase chip!");
   int8_t erased = client.CmdEraseAll();
   // Only -1 leads to removing the read protection and one more erase; any other result but 1 ends
@@ -72,11 +109,14 @@
     erased = client.CmdEraseAll();
   }
   if (erased != 1) return ErrorEnd("Can't erase chip !!!");
-
-  const bool slowFlash = IsSlowFlashProduct(client.Info().productId);
+  return std::nullopt;
+}
+
+StepEnd UploadSteps::Write() {
+  slowFlash = IsSlowFlashProduct(client.Info().productId);
   client.SetSlowFlash(slowFlash);
 
-  uint32_t writtenEnd = 0;
+  const uint32_t size = image.Size();
   uint8_t frame[kWriteFrame];
   for (uint32_t offset = 0; offset < size; offset += kWriteFrame) {
     const uint32_t length = std::min(kWriteFrame, size - offset);
@@ -92,25 +132,23 @@
       // A tail of 10 bytes is sent as (10 + 3) & ~3 = 12. The fill cannot pass the end of the
       // buffer, because kWriteFrame is itself a multiple of four.
       std::fill(frame + length, frame + padded, 0xFF);
-      if (!client.CmdWriteMemory(offset, frame, padded)) {
-        Recover(client);
-        if (!client.CmdWriteMemory(offset, frame, padded)) return ErrorEnd(At("Write error at ", offset, " !!!"));
-      }
+      if (!TryTwice(client, [&] { return client.CmdWriteMemory(offset, frame, padded); }))
+        return ErrorEnd(At("Write error at ", offset, " !!!"));
       writtenEnd = offset + length;
     }
-    // A stop is looked for after each frame but the last of either loop, so one that comes during
-    // the final verify frame still ends as Ready.
     if (!last) {
-      status.SetStatus(At("Write at address ", offset));
-      if (!handshake.uploadRunning) return {Ending::Cancel, {}};
+      if (StepEnd stop = FrameDone("Write at address ", offset)) return stop;
     } else if (!blank) {
       status.SetStatus(At("Write at address ", offset));
     }
   }
-
+  return std::nullopt;
+}
+
+StepEnd UploadSteps::Verify() {
   // Slow-flash products are verified up to the end of the last frame that was not blank; the
   // others over the first 32768 bytes at most, so a 100000-byte image is compared only in part.
-  const uint32_t verifyLength = slowFlash ? writtenEnd : std::min(kFastVerifyLength, size);
+  const uint32_t verifyLength = slowFlash ? writtenEnd : std::min(kFastVerifyLength, image.Size());
   uint8_t expected[kVerifyFrame];
   uint8_t readBack[kVerifyFrame];
   for (uint32_t offset = 0; offset < verifyLength; offset += kVerifyFrame) {
@@ -119,16 +157,25 @@
     if (!image.ReadAt(offset, expected, length)) return ErrorEnd(imageError);
     // The count must fit in one byte: 250 does, while a frame of 256 would turn into 0.
     const auto count = static_cast<uint8_t>(length);
-    if (!client.CmdReadMemory(offset, readBack, count)) {
-      Recover(client);
-      if (!client.CmdReadMemory(offset, readBack, count)) return ErrorEnd(At("Read error at ", offset, " !!!"));
-    }
+    if (!TryTwice(client, [&] { return client.CmdReadMemory(offset, readBack, count); }))
+      return ErrorEnd(At("Read error at ", offset, " !!!"));
     if (!std::equal(expected, expected + length, readBack)) return ErrorEnd(At("Verify error at ", offset, " !!!"));
     if (!last) {
-      status.SetStatus(At("Verify at address ", offset));
-      if (!handshake.uploadRunning) return {Ending::Cancel, {}};
+      if (StepEnd stop = FrameDone("Verify at address ", offset)) return stop;
     }
   }
+  return std::nullopt;
+}
+
+// Leaves the port and the image open on every return; the caller closes them, whichever way the
+// run ends.
+Ending Run(const UploadParams& params, const UploadHandshake& handshake, UploadStatusSink& status,
+           CBootPort& port, ImageFile& image) {
+  UploadSteps steps{params, handshake, status, port, image};
+  if (StepEnd end = steps.Connect()) return *end;
+  if (StepEnd end = steps.Erase()) return *end;
+  if (StepEnd end = steps.Write()) return *end;
+  if (StepEnd end = steps.Verify()) return *end;
   return {Ending::Ready, {}};
 }
 
